The tests exercise the download-state journal only against bare state vectors and made-up identities. Nothing checks that a manifest read in steps picks up the journal recorded under that manifest's own identity, nor that it ignores one recorded for a different version, group or number of assets. Please cover this, because a mismatch would lose recorded progress or mark the wrong assets as finished.

The journal checks at the end of the file append under kMine and kOther and compare the plain uint8_t vectors that come back. That pins down the journal format, but those identities are constants chosen by the test. A real update depends on two further pieces: Manifest::journalIdentity, which names the manifest when states are appended, and ManifestReading::foldJournal, which decides whether a journal belongs to the manifest just read. If those two disagreed about the identity, every journal would look foreign and be silently ignored, and the present assertions would still hold.

The fixture's load builds a Manifest straight from its constructor, which offers no point at which a journal can be folded in. I therefore want a small fixture helper, statesWithJournal, that writes the text, runs a ManifestReading, folds the journal, lets a Manifest take the reading and returns the download states in file order. Checking the states through getAssets, and not only the value of journalIdentity, covers the whole path from append to the adopted manifest. Comparing two identity numbers would be shorter, but it would not show that the folded states reach the manifest.

The sample manifest has version "1", group "g" and three assets: "a" with state 1, "b" with no state and "c" with state 2. The journal, appended under that manifest's journalIdentity, sets position 0 to DONE and position 1 to IN_PROGRESS. Reading the same text with the journal must give 2, 1, 2. This shows that a journalled state replaces the one in the file, that a missing state is filled in, and that an asset the journal does not mention keeps what the file says. With version "2" and the same assets, the result must stay 1, 0, 2.

StateJournal.h describes the identity as a digest of the version, the groups and the number of assets, so I change each of those separately. The renamed group "h" must also give 1, 0, 2, and the manifest with a fourth asset "d" must give 1, 0, 2, 0. I rename the group and leave its version string alone, because the header does not say whether group versions enter the digest, and a test should not settle that by guesswork. The matching manifest is read last, so its result also shows that the three foreign readings leave the journal usable.

The helper expects reading.loaded() before folding, because foldJournal is documented for use after a whole manifest was read. A typo in the sample JSON then shows up as a reading that did not load, and not merely as a puzzling list of states. Cut-off records and zeroed tails belong to the journal format itself, so I do not repeat them here. No engine code has to change, since both functions are already public.

@@ -49,6 +49,22 @@
         auto* manifest = new Manifest(dir.write(name, json));
         made.push_back(manifest);
         return manifest;
+    }
+
+    // The download states, in file order, of a manifest holding json, read in
+    // steps with the journal at journalPath folded in.
+    std::vector<int32_t> statesWithJournal(const std::string& json, const std::string& journalPath)
+    {
+        ManifestReading reading(dir.write("folded.manifest", json), true);
+        reading.run();
+        EXPECT_TRUE(reading.loaded());
+        reading.foldJournal(journalPath);
+        Manifest manifest;
+        manifest.take(reading);
+        std::vector<int32_t> states;
+        for (const auto& [key, asset] : manifest.getAssets())
+            states.push_back(asset.downloadState);
+        return states;
     }
 
     TempDir dir;
@@ -697,3 +713,25 @@
     EXPECT_EQ(applied(kMine), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(applied(kOther), (std::vector<uint8_t> { kDone, 0, 0, 0, 0, 0 }));
 }
+
+// A reading folds in the journal appended under its manifest's identity; with
+// another version, group or number of assets the states in the file stand.
+TEST_F(ManifestTest, AReadingFoldsInTheJournalOfItsOwnManifestOnly)
+{
+    namespace journal = calyx::extension::journal;
+    const std::string assets = R"("assets": {"a": {"downloadState": 1}, "b": {}, "c": {"downloadState": 2})";
+    const std::string own = R"({"version": "1", "groupVersions": {"g": "1"}, )" + assets + "}}";
+    const std::string path = dir.path() + "own.manifest" + journal::kSuffix;
+    const auto kInProgress = static_cast<uint8_t>(Manifest::AssetState::IN_PROGRESS);
+    const auto kDone = static_cast<uint8_t>(Manifest::AssetState::DONE);
+    const uint64_t identity = load("own.manifest", own)->journalIdentity();
+    ASSERT_TRUE(journal::append(path, identity, { { 0, kDone }, { 1, kInProgress } }));
+
+    const std::vector<int32_t> asInFile { 1, 0, 2 };
+    EXPECT_EQ(statesWithJournal(R"({"version": "2", "groupVersions": {"g": "1"}, )" + assets + "}}", path), asInFile);
+    EXPECT_EQ(statesWithJournal(R"({"version": "1", "groupVersions": {"h": "1"}, )" + assets + "}}", path), asInFile);
+    EXPECT_EQ(statesWithJournal(R"({"version": "1", "groupVersions": {"g": "1"}, )" + assets + R"(, "d": {}}})", path),
+        (std::vector<int32_t> { 1, 0, 2, 0 }));
+    // Last: the readings above left the journal as it was.
+    EXPECT_EQ(statesWithJournal(own, path), (std::vector<int32_t> { 2, 1, 2 }));
+}
